The benchmark program runs each case for the module and its three hand-written twins, but its report lists those runs as separate entries, so the reader must divide times by hand to see what the module costs. With random interleaving the related entries may also be far apart. Add an opt-in `--ratios` flag that follows the usual console report with a table: one row per case with a module time, in a stable order, showing the module's median time over each twin's, or a dash where a twin has no time. Without the flag, reporting and exit status stay unchanged.

The program exists to compare the module with its twins, and it already names its runs for that: a case name, a slash, and one of the entries of `Sides`. The comparison itself never happens here, though. After registration, `main` calls `benchmark::RunSpecifiedBenchmarks()` with no reporter, so the library prints one entry per run and knows nothing of the relation between `module`, `bare`, `like` and `traced`. The ratio between them has to be worked out by hand.

The recommended way of running makes this harder. The opening comment asks for repetitions with random interleaving, which is right for fair timing. As far as I know, the library then reports each benchmark when its last repetition finishes, so the four sides of a case need not appear together. A useful summary therefore has to gather the times by name first and print only at the end.

The natural hook is a reporter passed to `RunSpecifiedBenchmarks`. I derive `RatioReporter` from `benchmark::ConsoleReporter`, forward `ReportRuns` to the base class so the familiar report still appears, and record the times on the way through. `Finalize` prints the table. The library calls it once all the runs are reported, and the reporter's output stream is still the one in use at that point, so the table lands after the ordinary report.

An alternative is to time the cases in a loop of our own, much as a counted run for callgrind does. That would duplicate the choice of iteration count, the repetitions and the filter, and its numbers could disagree with the ones printed above the table. Another is a separate script that reads JSON output, but the list of sides would then live in a second place. A reporter uses exactly the measurements the library has already made.

The flag has to be opt-in. A display reporter that is passed in replaces the one the library would choose from `--benchmark_format`, so using mine unconditionally would silently turn JSON output into console text for anyone who asks for it. With `--ratios` that override is real, and I state it in the usage comment. Without the flag, the call without arguments remains exactly as it is. Output to a file through `--benchmark_out` goes through a separate reporter, so it should still work beside the table.

I construct the base with `OO_None`. The default options of `ConsoleReporter` turn on colour and tabular counters, and a reporter I build myself does not get the terminal check that the library makes for its own. Plain text is the safe choice when the output is redirected to a file.

The recorded times are keyed by the registered name. At present `registerCase` joins the case and the side with a slash in one expression, while `registerProcess` builds the same shape from a literal that already contains the slash. If the reporter composed the name a third way, a later change to one of them would quietly empty the table. So I put the joining into `runName` and use it for both registrations and for the lookups. The process case's name becomes `ProcessCase`, because `main` needs it for the row list as well. The registered names themselves do not change: `process_load_init_show/bare` is still `process_load_init_show/bare`.

For the key I read `run.run_name.function_name` rather than the full benchmark name. The full name carries suffixes for manual time and for a fixed iteration count, and `registerCase` sets both of those, so a lookup by the plain case and side would miss. The function name is the registered string alone.

The time comes from `GetAdjustedRealTime()`, which is per iteration and, under `UseManualTime`, is built from the seconds that the measured region reports. It is expressed in the benchmark's own unit. All four sides of a case are registered through the same function and so share a unit, which means that it cancels in the quotient and the table needs no conversion.

I use the median over repetitions because a single repetition disturbed by the machine would pull a mean. Suppose the module's three repetitions take 12, 10 and 11 µs, `bare` has a median of 5 µs and `like` one of 10 µs. Today the report shows those times and stops. With `--ratios` the row reads 2.20 under `bare` and 1.10 under `like`. With an even number of repetitions, say 10 and 12 µs, the median is the mean of the middle two, 11 µs. One repetition is its own median, so the flag also works without `--benchmark_repetitions`.

Aggregates need care. With repetitions the library also reports mean, median, standard deviation and so on as runs, and adding those to the samples would corrupt the result. I accept iteration runs, and an aggregate only when it is the median and the name has no recorded time yet. That second case covers `--benchmark_report_aggregates_only`, where the individual repetitions never reach a display reporter. When they do arrive, they come before the aggregates, so the library's median is then ignored.

Missing sides are the other edge case. A run stopped by `SkipWithError` is reported with a time of zero, so I keep only positive times, which also rules out a division by zero. If `traced` is filtered out or fails, its cell shows a dash. If the module itself has no time, there is no numerator and the row is left out. When no row remains, nothing is printed, not even the heading. A failing host process still sets the exit status, because `result` is taken from `s_hostFailed` after either kind of run.

Row order comes from the list passed to the constructor: the module's cases as they are registered, then the process case. If I took the order in which results arrive, interleaving would shuffle the rows between runs and two tables would be awkward to compare. The first column is as wide as the longest measured name or the heading. The columns follow `Sides` from index 1, so the reporter relies on the module being first, and I say so in the comment above that array.

A check should run one cheap case with `--ratios` and a small number of repetitions, and confirm that its row has three numbers that agree with the medians in the report above it. It should repeat this with `--benchmark_report_aggregates_only=true`, and with a filter that leaves out one twin to see the dash. It is also worth running with `--benchmark_format=json` and no `--ratios`, to confirm that the output is still pure JSON. Exact ratios should not be asserted, since they depend on the machine.

@@ -6,6 +6,9 @@
 // (also the same host calls) and "<case>/traced" (also the same trace lines); run with
 // --benchmark_repetitions and --benchmark_enable_random_interleaving=true so that they interleave.
 //   connectmgr_bench [Google Benchmark flags]
+//   connectmgr_bench --ratios [Google Benchmark flags]   the same, then a table of the module's
+//       median time over each twin's; the report is plain console text, whatever
+//       --benchmark_format says
 //   connectmgr_bench --callgrind   one counted run per case, for valgrind --collect-atstart=no
 //   connectmgr_bench --callgrind --case=<name>   the same for one case
 //   connectmgr_bench --list-cases   the names of the cases
@@ -23,10 +26,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QHash>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -66,14 +73,24 @@
     }
 }
 
-// The four sides of a case, in the order of their names.
+// The four sides of a case, in the order of their names. The module comes first: the ratios
+// compare it with each of the others.
 const char* const Sides[] = {"module", "bare", "like", "traced"};
 const int SideCount = 4;
 
+// The case that runs a whole host process per iteration.
+const char* const ProcessCase = "process_load_init_show";
+
+// The name under which one side of a case is registered.
+QString runName(const QString& caseName, const char* side)
+{
+    return caseName + QLatin1Char('/') + QLatin1String(side);
+}
+
 void registerCase(const BenchCase& c, const char* side)
 {
     benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
-        (c.name + QLatin1Char('/') + QLatin1String(side)).toLatin1().constData(),
+        runName(c.name, side).toLatin1().constData(),
         [c](benchmark::State& state) { runIterations(state, c); });
     b->UseManualTime()->Unit(benchmark::kMicrosecond);
     if (c.iterations > 0) {
@@ -109,7 +126,7 @@
 
 void registerProcess(const ProcessHost& host, const char* side)
 {
-    const QByteArray name = QByteArray("process_load_init_show/") + side;
+    const QByteArray name = runName(QLatin1String(ProcessCase), side).toLatin1();
     benchmark::RegisterBenchmark(name.constData(),
                                  [host](benchmark::State& state) {
                                      runProcess(state, host.program, host.arguments);
@@ -117,6 +134,90 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
+
+// The median of at least one value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size() / 2);
+    if (values.size() % 2 == 1) {
+        return values.at(middle);
+    }
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The library's console report, followed by one row per case: the module's median time over the
+// repetitions, divided by that of each twin.
+class RatioReporter : public benchmark::ConsoleReporter
+{
+public:
+    // The rows come in the order of the given cases, however the runs were interleaved.
+    explicit RatioReporter(const QStringList& cases)
+        : benchmark::ConsoleReporter(OO_None)
+        , m_cases(cases)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const QString name = QString::fromLatin1(run.run_name.function_name.c_str());
+            // With --benchmark_report_aggregates_only the repetitions do not arrive here, only
+            // the library's own median of them.
+            const bool wanted = run.run_type == Run::RT_Iteration
+                || (run.aggregate_name == "median" && !m_times.contains(name));
+            // A run that failed has no time.
+            const double time = run.GetAdjustedRealTime();
+            if (wanted && time > 0) {
+                m_times[name] << time;
+            }
+        }
+    }
+
+    void Finalize() override
+    {
+        const QString title = QStringLiteral("module over");
+        int width = int(title.size());
+        QStringList measured;
+        for (const QString& name : m_cases) {
+            if (m_times.contains(runName(name, Sides[0]))) {
+                measured << name;
+                width = qMax(width, int(name.size()));
+            }
+        }
+        if (measured.isEmpty()) {
+            return;
+        }
+        QString table = QLatin1Char('\n') + title.leftJustified(width);
+        for (int side = 1; side < SideCount; ++side) {
+            table += QString::fromLatin1(Sides[side]).rightJustified(10);
+        }
+        for (const QString& name : measured) {
+            table += QLatin1Char('\n') + name.leftJustified(width);
+            for (int side = 1; side < SideCount; ++side) {
+                table += ratio(name, Sides[side]).rightJustified(10);
+            }
+        }
+        GetOutputStream() << table.toLocal8Bit().constData() << std::endl;
+    }
+
+private:
+    // For a case whose module side has a time; a dash when the twin has none.
+    QString ratio(const QString& name, const char* twin) const
+    {
+        const QList<double> times = m_times.value(runName(name, twin));
+        if (times.isEmpty()) {
+            return QStringLiteral("-");
+        }
+        const double module = median(m_times.value(runName(name, Sides[0])));
+        return QString::number(module / median(times), 'f', 2);
+    }
+
+    const QStringList m_cases;
+    // The times of the repetitions, by the registered name of the run.
+    QHash<QString, QList<double>> m_times;
+};
 
 // The four hosts, in the order of Sides.
 QList<ProcessHost> processHosts(const BenchPlatform& platform, QComboBox::SizeAdjustPolicy policy)
@@ -247,6 +348,7 @@
     const bool listCases = takeFlag(argc, argv, "--list-cases");
     const QString onlyCase = takeOption(argc, argv, "--case");
     const bool printHosts = takeFlag(argc, argv, "--print-hosts");
+    const bool ratios = takeFlag(argc, argv, "--ratios");
     const int repeatCase = takeOption(argc, argv, "--repeat").toInt();
     const QString repeatSide = takeOption(argc, argv, "--side");
     benchmark::Initialize(&argc, argv);
@@ -304,7 +406,17 @@
             for (int side = 0; side < SideCount; ++side) {
                 registerProcess(hosts.at(side), Sides[side]);
             }
-            benchmark::RunSpecifiedBenchmarks();
+            if (ratios) {
+                QStringList cases;
+                for (const BenchCase& c : module) {
+                    cases << c.name;
+                }
+                cases << QString::fromLatin1(ProcessCase);
+                RatioReporter reporter(cases);
+                benchmark::RunSpecifiedBenchmarks(&reporter);
+            } else {
+                benchmark::RunSpecifiedBenchmarks();
+            }
             benchmark::Shutdown();
             result = s_hostFailed ? 1 : 0;
         }
